The shift comparison of two series writes out the sums, sums of squares and absolute sums once for `a` and again for `b`. This happens in the `SeriesShifts` constructor, in the screen behind `MayReach`, and in `At`. The range of values that each overlap covers is also spelled out separately for each series and for each side of shift 0. One wrong letter or index there would silently rule out a shift that could match. Please rework this so that the rules for one series' sums and overlaps are stated once and used for both. Scores, bounds and screened shifts must stay exactly as they are.

The arithmetic here always concerns three quantities per series: the plain sum, the sum of squares and the sum of absolute values. There is already a small `Sums` struct that holds them, and `FromSums` accepts one per series. Around it, however, the three quantities travel as loose arrays. `Prefixes` carries six pointers with `A` and `B` suffixes, `ScreenShifts` declares six local arrays, and the constructor writes six running sums by hand.

The most fragile part is the pair of loops in `ScreenShifts` that turn running sums into overlap sums. For non-negative shifts, `a` loses its end and `b` loses its beginning; for negative shifts it is the other way round. That makes twelve assignments which differ only in a suffix and in which index carries the shift. If one of them used the wrong index, everything would still compile, and the screen would either keep shifts it need not keep or, worse, drop one that it must keep.

The test that follows has the same shape. The centred sum, the mean error and the four conditions on them are written for `A` and then repeated for `B`, so `bounded` is a chain of eight comparisons. A correction to the mean error would have to be made twice, and a reader has to compare the halves term by term to see that they agree.

I therefore want the rules for one series stated once. `Sums` gains `Add`, which takes in one value, and `StoreAt`, which puts the three sums at one index of three arrays. `Prefixes` gives way to `RunningSums`, which describes a single series and has `Over(from, to)` for the sums of a half-open range. `ScreenShifts` then takes two of these, and `At` builds two instead of using its `span` lambda.

For the overlaps I considered one loop over all shifts that computes the start and end with `std::max`. It would be shorter, but the index into the running sums would then depend on a maximum at every step. The comment above `ScreenShifts` says that the shifts should run on vector lanes, and the present split into two loops with simple strides probably helps there, so I keep the split.

What makes one helper enough is that each overlap is either a head of a series, `[0, length - t)`, or a tail, `[t, length)`. For `a` the heads lie at the positive shifts, and for `b` at the negative ones. `FillOverlaps` takes that side as a template argument of 1 or -1, so the stride is a compile-time constant, as it is in the present loops. Shift 0 is handled once, as the head with `t` equal to 0, which is the whole series.

Take a length of 100, a `maxShift` of 27 and shift 3, so `j` is 30. Today `sumA[30]` is `p.sumA[97] - p.sumA[0]` and `sumB[30]` is `p.sumB[100] - p.sumB[3]`. With the helper, `a` stores its head `Over(0, 97)` at 27 + 3, and `b` stores its tail `Over(3, 100)` at 27 - (-1) * 3. Both land at index 30 with the same two subtractions.

At shift -5, `j` is 22. Today `a` yields `p.sumA[100] - p.sumA[5]` and `b` yields `p.sumB[95] - p.sumB[0]`. Afterwards `a` stores its tail for `t` equal to 5 at 27 - 5, and `b` stores its head `Over(0, 95)` at 27 + (-1) * 5. So both sides of shift 0 keep their ranges, and the two series still swap roles there.

The conditions move into `SurelyBounded`, which takes one `Sums`, its centred sum of squares and the overlap's size. I keep the non-short-circuit `&` between the comparisons, because branches could stop the loop from being vectorized. The expressions keep their order of operations, including the factor 1.01 and the multiplication by `inverse` in the centred sums. `FromSums` probably divides by `n` where the screen multiplies, so I do not try to share that formula; doing so could change the last bits.

The constructor needs some care over speed. Filling the running sums one series at a time would be the tidiest helper, but it would run two chains of dependent additions one after the other, whereas today both series advance in the same loop. I keep a single loop with two `Sums` totals, each followed by its `StoreAt`. For values -3 and 4 in `a`, entry 0 is 0, 0, 0, entry 1 is -3, 9, 3 and entry 2 is 1, 25, 7, both now and afterwards.

The scalar tail of `FastScoreOnLanes` also rebuilds a whole `Sums` for each value just to add to it. With `Add` available, those two statements become one call per series with the same additions. The vector part above it works on lanes rather than on `Sums`, and folding it in would be a separate piece of work, so I leave it as it is.

The small helpers that `ScreenShifts` uses are marked always inline. That function is built in clones for wider vectors, and a helper left as an ordinary call would be compiled for the baseline and would probably prevent the loop from being vectorized. `FillOverlaps` writes into arrays that are local to the caller, which should keep aliasing out of the way. The generated code still has to be checked in an optimized build, since inlining and struct splitting are up to the compiler.

Index types need attention because `length` is unsigned while the shifts are signed. `Over` and `StoreAt` take `int64_t`, so both kinds of index convert without losing a value. `length - t` is still computed as unsigned, as `length - s` is today, and it stays positive because `SeriesShifts` requires the largest shift to be smaller than the length. In `At`, `first + n` is the end of the range that `span` computes now.

Nothing changes for callers: `MayReach` and `At` keep their signatures, and the tolerant comparison uses the answer of `MayReach` in the same way. A useful test would take two different, asymmetric envelopes and check at every shift number that the correlation from `MatchCorrelation` lies within the bound of `At`. It should also check that `MayReach` keeps every shift whose correlation reaches the threshold. The series must differ from each other and from their own reversals, since otherwise a mix-up of `a` and `b`, or of heads and tails, could go unnoticed.

@@ -27,6 +27,20 @@
     double sum = 0.0;
     double squares = 0.0;
     double absolute = 0.0;
+
+    void Add(double x) {
+        sum += x;
+        squares += x * x;
+        absolute += std::fabs(x);
+    }
+
+    // Puts the three sums at index i of three arrays.
+    inline __attribute__((always_inline)) void StoreAt(int64_t i, double* sums, double* squareSums,
+                                                       double* absoluteSums) const {
+        sums[i] = sum;
+        squareSums[i] = squares;
+        absoluteSums[i] = absolute;
+    }
 };
 
 constexpr double Gamma(double k, double unit) {
@@ -232,15 +246,63 @@
 // at most 4 / kLeastCentredShare), rounded up.
 constexpr double kLargestBound = 2.0 * (2.0 * 106 * kFloatUnit * 1.01 + 4.0 * kLargestSlack) + 1e-5;
 
-// Running sums from the start of two series, as SeriesShifts keeps them.
-struct Prefixes {
-    const double* sumA;
-    const double* squaresA;
-    const double* absoluteA;
-    const double* sumB;
-    const double* squaresB;
-    const double* absoluteB;
+// The running sums of one series from its start, as SeriesShifts keeps them.
+// This and the helpers below are always inlined, so that each clone of
+// ScreenShifts runs them on its own lanes.
+struct RunningSums {
+    const double* sum;
+    const double* squares;
+    const double* absolute;
+
+    // The sums of the values [from, to).
+    inline __attribute__((always_inline)) Sums Over(int64_t from, int64_t to) const {
+        return Sums{sum[to] - sum[from], squares[to] - squares[from],
+                    absolute[to] - absolute[from]};
+    }
 };
+
+// The most shifts one screen takes: each has a bit of its answer.
+constexpr int32_t kMostShifts = 64;
+
+// The sums of one series over its part of each overlap, by j = s + maxShift.
+struct OverlapSums {
+    double sum[kMostShifts];
+    double squares[kMostShifts];
+    double absolute[kMostShifts];
+
+    inline __attribute__((always_inline)) Sums At(int32_t j) const {
+        return Sums{sum[j], squares[j], absolute[j]};
+    }
+};
+
+// Fills out with the sums of x (length values) at every shift from -maxShift
+// to maxShift. x's part of an overlap is a head, [0, length - t), on one side
+// of shift 0 and a tail, [t, length), on the other: HeadSide is 1 where the
+// heads lie at the positive shifts (the first series of a pair), -1 where
+// they lie at the negative ones (the second).
+template <int32_t HeadSide>
+inline __attribute__((always_inline)) void FillOverlaps(const RunningSums& x, uint32_t length,
+                                                        int32_t maxShift, OverlapSums& out) {
+    static_assert(HeadSide == 1 || HeadSide == -1);
+    for (int32_t t = 0; t <= maxShift; ++t) {
+        const Sums head = x.Over(0, length - t);
+        head.StoreAt(maxShift + HeadSide * t, out.sum, out.squares, out.absolute);
+    }
+    for (int32_t t = 1; t <= maxShift; ++t) {
+        const Sums tail = x.Over(t, length);
+        tail.StoreAt(maxShift - HeadSide * t, out.sum, out.squares, out.absolute);
+    }
+}
+
+// Whether ReferenceSlack surely accepts a series with these sums over n
+// values: its conditions without a division or a branch, with the mean's
+// error (here times n) taken a little larger.
+inline __attribute__((always_inline)) bool SurelyBounded(const Sums& s, double centred, double n) {
+    const double meanError = 1.01 * n * kFloatUnit * s.absolute + kFloatUnit * std::fabs(s.sum);
+    return (centred > kLeastCentredShare * s.squares) & (centred >= kSmallestVariance * n) &
+           (centred <= kLargestVariance * n) &
+           (meanError * meanError <= kLargestSlack * centred * n);
+}
 
 // The shifts s = j - maxShift (j < 2 * maxShift + 1 <= 64) at which the
 // reference's score of the two series (length values each) may reach
@@ -250,8 +312,9 @@
 // products (by j, in single precision) taken as far as their rounding may
 // lie from the exact ones. Without a division or a root, so that the shifts
 // run on vector lanes.
-HF_CLONES_AVX2 uint64_t ScreenShifts(const Prefixes& p, const float* products, uint32_t length,
-                                     int32_t maxShift, float threshold) {
+HF_CLONES_AVX2 uint64_t ScreenShifts(const RunningSums& a, const RunningSums& b,
+                                     const float* products, uint32_t length, int32_t maxShift,
+                                     float threshold) {
     const int32_t shifts = 2 * maxShift + 1;
     const uint64_t every = (uint64_t{1} << shifts) - 1;
     const double limit = threshold - kLargestBound;
@@ -260,31 +323,10 @@
     }
     // The overlaps' sums by j: a's values [max(0, -s), length - max(0, s)),
     // b's [max(0, s), length - max(0, -s)), as differences of running sums.
-    constexpr int32_t kMost = 64;
-    double sumA[kMost];
-    double squaresA[kMost];
-    double absoluteA[kMost];
-    double sumB[kMost];
-    double squaresB[kMost];
-    double absoluteB[kMost];
-    for (int32_t s = 0; s <= maxShift; ++s) {
-        const int32_t j = maxShift + s;
-        sumA[j] = p.sumA[length - s] - p.sumA[0];
-        squaresA[j] = p.squaresA[length - s] - p.squaresA[0];
-        absoluteA[j] = p.absoluteA[length - s] - p.absoluteA[0];
-        sumB[j] = p.sumB[length] - p.sumB[s];
-        squaresB[j] = p.squaresB[length] - p.squaresB[s];
-        absoluteB[j] = p.absoluteB[length] - p.absoluteB[s];
-    }
-    for (int32_t t = 1; t <= maxShift; ++t) {
-        const int32_t j = maxShift - t;
-        sumA[j] = p.sumA[length] - p.sumA[t];
-        squaresA[j] = p.squaresA[length] - p.squaresA[t];
-        absoluteA[j] = p.absoluteA[length] - p.absoluteA[t];
-        sumB[j] = p.sumB[length - t] - p.sumB[0];
-        squaresB[j] = p.squaresB[length - t] - p.squaresB[0];
-        absoluteB[j] = p.absoluteB[length - t] - p.absoluteB[0];
-    }
+    OverlapSums overlapsA;
+    OverlapSums overlapsB;
+    FillOverlaps<1>(a, length, maxShift, overlapsA);
+    FillOverlaps<-1>(b, length, maxShift, overlapsB);
     // The single-precision products lie within kShare of the root of the
     // product of the overlap's sums of squares of the exact ones (with room
     // for the rounding of those sums), and within kFloor more where they
@@ -295,26 +337,18 @@
     const double floor = length * static_cast<double>(std::numeric_limits<float>::denorm_min());
     constexpr double kSplit = 1.0 / 1024;
     const double limitSquared = limit * limit;
-    int64_t open[kMost];
+    int64_t open[kMostShifts];
     for (int32_t j = 0; j < shifts; ++j) {
         const double n = length - std::abs(j - maxShift);
         const double inverse = 1.0 / n;
-        const double centredA = squaresA[j] - sumA[j] * sumA[j] * inverse;
-        const double centredB = squaresB[j] - sumB[j] * sumB[j] * inverse;
-        const double meanErrorA =
-            1.01 * n * kFloatUnit * absoluteA[j] + kFloatUnit * std::fabs(sumA[j]);
-        const double meanErrorB =
-            1.01 * n * kFloatUnit * absoluteB[j] + kFloatUnit * std::fabs(sumB[j]);
-        const bool bounded =
-            (centredA > kLeastCentredShare * squaresA[j]) & (centredA >= kSmallestVariance * n) &
-            (centredA <= kLargestVariance * n) &
-            (meanErrorA * meanErrorA <= kLargestSlack * centredA * n) &
-            (centredB > kLeastCentredShare * squaresB[j]) & (centredB >= kSmallestVariance * n) &
-            (centredB <= kLargestVariance * n) &
-            (meanErrorB * meanErrorB <= kLargestSlack * centredB * n);
-        const double means = sumA[j] * sumB[j] * inverse;
+        const Sums sumsA = overlapsA.At(j);
+        const Sums sumsB = overlapsB.At(j);
+        const double centredA = sumsA.squares - sumsA.sum * sumsA.sum * inverse;
+        const double centredB = sumsB.squares - sumsB.sum * sumsB.sum * inverse;
+        const bool bounded = SurelyBounded(sumsA, centredA, n) & SurelyBounded(sumsB, centredB, n);
+        const double means = sumsA.sum * sumsB.sum * inverse;
         const double covariance = std::fabs(products[j] - means);
-        const double spread = 3.0 * (share * share * squaresA[j] * squaresB[j] + floor * floor +
+        const double spread = 3.0 * (share * share * sumsA.squares * sumsB.squares + floor * floor +
                                      16.0 * kDoubleUnit * kDoubleUnit * means * means);
         const double reach =
             ((1.0 + kSplit) * covariance * covariance + (1.0 + 1.0 / kSplit) * spread) *
@@ -373,8 +407,8 @@
         const double u = x[i];
         const double v = y[i];
         dot += u * v;
-        sx = Sums{sx.sum + u, sx.squares + u * u, sx.absolute + std::fabs(u)};
-        sy = Sums{sy.sum + v, sy.squares + v * v, sy.absolute + std::fabs(v)};
+        sx.Add(u);
+        sy.Add(v);
     }
     const BoundedScore fast = FromSums(sx, sy, dot, n);
     if (fast.bound < 0.0f) {
@@ -407,17 +441,16 @@
 
 template <uint32_t Length, int32_t Shifts>
 SeriesShifts<Length, Shifts>::SeriesShifts(const float* a, const float* b) : m_a(a), m_b(b) {
-    m_sumA[0] = m_squaresA[0] = m_absoluteA[0] = 0.0;
-    m_sumB[0] = m_squaresB[0] = m_absoluteB[0] = 0.0;
+    // Both series in one loop, so that their sums run side by side.
+    Sums totalA;
+    Sums totalB;
+    totalA.StoreAt(0, m_sumA, m_squaresA, m_absoluteA);
+    totalB.StoreAt(0, m_sumB, m_squaresB, m_absoluteB);
     for (uint32_t i = 0; i < Length; ++i) {
-        const double u = a[i];
-        const double v = b[i];
-        m_sumA[i + 1] = m_sumA[i] + u;
-        m_squaresA[i + 1] = m_squaresA[i] + u * u;
-        m_absoluteA[i + 1] = m_absoluteA[i] + std::fabs(u);
-        m_sumB[i + 1] = m_sumB[i] + v;
-        m_squaresB[i + 1] = m_squaresB[i] + v * v;
-        m_absoluteB[i + 1] = m_absoluteB[i] + std::fabs(v);
+        totalA.Add(a[i]);
+        totalB.Add(b[i]);
+        totalA.StoreAt(i + 1, m_sumA, m_squaresA, m_absoluteA);
+        totalB.StoreAt(i + 1, m_sumB, m_squaresB, m_absoluteB);
     }
     if constexpr (Length == kEnvelopeLength && kMaxShift == kMaxShiftStretches) {
         EnvelopeScreenProducts(a, b, m_screenProducts);
@@ -429,8 +462,9 @@
 template <uint32_t Length, int32_t Shifts>
 uint64_t SeriesShifts<Length, Shifts>::MayReach(float threshold) const {
     const uint64_t byShift =
-        ScreenShifts(Prefixes{m_sumA, m_squaresA, m_absoluteA, m_sumB, m_squaresB, m_absoluteB},
-                     m_screenProducts, Length, kMaxShift, threshold);
+        ScreenShifts(RunningSums{m_sumA, m_squaresA, m_absoluteA},
+                     RunningSums{m_sumB, m_squaresB, m_absoluteB}, m_screenProducts, Length,
+                     kMaxShift, threshold);
     uint64_t byNumber = 0;
     for (uint64_t rest = byShift; rest != 0; rest &= rest - 1) {
         const int32_t shift = __builtin_ctzll(rest) - kMaxShift;
@@ -448,15 +482,11 @@
         m_products[q] = DoubleDot(m_a + first, m_b + first + shift, n);
         m_productsMade |= uint64_t{1} << q;
     }
-    auto span = [&](const double* sum, const double* squares, const double* absolute,
-                    int32_t from) {
-        const int32_t to = from + static_cast<int32_t>(n);
-        return Sums{sum[to] - sum[from], squares[to] - squares[from],
-                    absolute[to] - absolute[from]};
-    };
+    const RunningSums runningA{m_sumA, m_squaresA, m_absoluteA};
+    const RunningSums runningB{m_sumB, m_squaresB, m_absoluteB};
     const BoundedScore s =
-        FromSums(span(m_sumA, m_squaresA, m_absoluteA, first),
-                 span(m_sumB, m_squaresB, m_absoluteB, first + shift), m_products[q], n);
+        FromSums(runningA.Over(first, first + n),
+                 runningB.Over(first + shift, first + shift + n), m_products[q], n);
     if (s.bound >= 0.0f) {
         return s;
     }
